The two jumper tests that compare a turned drawing with the upright one each carry their own copy of the same pixel-by-pixel count. The pin test likewise spells out the same search for the pin colour twice, once for rows and once for columns, with a flag carried through each loop. A correction to one copy can easily miss its twin, and the loops hide what is being checked. Please have the turn comparison and the colour search stated once each. The tests should still cover the same pixels, expect the same results and label a failing row or column as they do today.

Two pieces of logic are written out twice in these tests. The first is the turn comparison: for every pixel of the upright drawing, look up where `Target` sends it, read the turned shot there, and count the pixels that differ from the upright shot. One test does this for `Case.Orientation` with `W` and `H`, the other for `otLeft` with the literals 34 and 18. One copy increments under an `if`, the other adds the result of the comparison, but both compute the same number.

The second is the search for the pin colour. For each pin box, one loop walks the rows and looks along the columns for `clYellow`, and a second loop walks the columns and looks along the rows. Both carry a `Found` flag that starts false and is combined with each pixel. The check itself is simple, since each row and each column of the box must show the pin colour somewhere, yet it takes twelve lines in which only the roles of X and Y differ.

I put both pieces into free functions directly after `Target`, because the turn count is built on it. `CountTurnMismatches` returns a count and leaves the expectation to the test, so a failure is still reported at the line of the test that failed and still gives the number of wrong pixels. An alternative is to fold the exchange test into the table of turn cases, but that test has its own purpose: its jumper has changed size, as the assertion on a width of 18 shows, whereas the table test asserts that a first paint keeps the size. The two should share the comparison and stay separate tests.

It is tempting to let the comparison take its range from the upright shot's own `Width()` and `Height()`, which would save two parameters. I decide against that because it would weaken the check. If the upright jumper ever came out too small, the loop would shrink with it and skip the missing pixels. With `W` and `H` passed in, the range stays the size the test intends, exactly as now, and the exchange test goes on stating 34 and 18 itself.

For the colour search I use one function that takes an area, since a row and a column of a box are both just thin rectangles. `ShowsColor` returns true at the first matching pixel. The old loops go on to the end of the row after a match, but the flag can no longer become false, so stopping early gives the same answer. An empty area gives false, just as `Found` would remain false.

Take a pin box of `{8, 6, 14, 12}`. For row 6 the present code reads columns 8 to 13 and expects `Found` to be true. The new call passes `Bounds(8, 6, 6, 1)`, which is the half-open rectangle `{8, 6, 14, 7}`, so it reads the same six pixels. For column 13 the present code reads rows 6 to 11, and `Bounds(13, 6, 1, 6)` covers the same ones. The messages "row " and "column " with their numbers remain attached to the expectations.

For the turn, take the upright pixel (33, 0) of the 34 x 18 drawing with `otLeft`. `Target` returns `{Y, W - 1 - X}`, which is (0, 0), and both the present loop and the shared function compare the turned shot there with the upright shot at (33, 0). The comment in the exchange test that gives this example speaks of a loop which is no longer in that place, so I reword it to describe only the mapping.

No new test is needed, because these are the tests, and their expectations are what must hold: zero mismatches in both turn tests, and the pin colour in each row and column of both boxes. The only visible difference is in the text of a failure, where the test framework quotes the function call instead of `Mismatches` or `Found`. The two width assertions stay ahead of the comparisons, so a jumper of the wrong width still stops the test before any pixels are compared.

@@ -181,6 +181,28 @@
     case otRight: return {H - 1 - Y, X};
     }
     return {};
+}
+
+// Counts the pixels of the W x H upright drawing that the turned one does not show where Target
+// puts them. The size is the one the test expects, not the one the shot happens to have.
+int CountTurnMismatches(const TJumperShot& Turned, const TJumperShot& Upright, TOrientationType Orientation,
+                        int W, int H)
+{
+    int Mismatches = 0;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            Mismatches += Turned.Pixel(Target(Orientation, W, H, X, Y)) != Upright.Pixel(X, Y);
+    return Mismatches;
+}
+
+// Whether at least one pixel of Area has this colour.
+bool ShowsColor(const TJumperShot& Shot, const TRect& Area, TColor Color)
+{
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X)
+            if (Shot.Pixel(X, Y) == Color)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -271,18 +293,10 @@
                              Shot.Pixel(X, Y) == clYellow;
             EXPECT_EQ(Stray, 0) << "pin colour outside the boxes";
             for (const TRect& Box : {Case.Left, Case.Right}) {
-                for (int Y = Box.Top; Y < Box.Bottom; ++Y) {
-                    bool Found = false;
-                    for (int X = Box.Left; X < Box.Right; ++X)
-                        Found = Found || Shot.Pixel(X, Y) == clYellow;
-                    EXPECT_TRUE(Found) << "row " << Y;
-                }
-                for (int X = Box.Left; X < Box.Right; ++X) {
-                    bool Found = false;
-                    for (int Y = Box.Top; Y < Box.Bottom; ++Y)
-                        Found = Found || Shot.Pixel(X, Y) == clYellow;
-                    EXPECT_TRUE(Found) << "column " << X;
-                }
+                for (int Y = Box.Top; Y < Box.Bottom; ++Y)
+                    EXPECT_TRUE(ShowsColor(Shot, Bounds(Box.Left, Y, Box.Width(), 1), clYellow)) << "row " << Y;
+                for (int X = Box.Left; X < Box.Right; ++X)
+                    EXPECT_TRUE(ShowsColor(Shot, Bounds(X, Box.Top, 1, Box.Height()), clYellow)) << "column " << X;
             }
             delete Jumper;
         }
@@ -333,12 +347,7 @@
             // A size exchanged by mistake would send reads outside the shot, so the test stops
             // before comparing.
             ASSERT_EQ(TurnedShot.Width(), Vertical ? H : W) << "a first paint keeps the size";
-            int Mismatches = 0;
-            for (int Y = 0; Y < H; ++Y)
-                for (int X = 0; X < W; ++X)
-                    if (TurnedShot.Pixel(Target(Case.Orientation, W, H, X, Y)) != UprightShot.Pixel(X, Y))
-                        ++Mismatches;
-            EXPECT_EQ(Mismatches, 0);
+            EXPECT_EQ(CountTurnMismatches(TurnedShot, UprightShot, Case.Orientation, W, H), 0);
             delete Upright;
             delete Turned;
         }
@@ -424,13 +433,8 @@
     TJumperShot UprightShot(Driver, Upright);
     TJumperShot Shot(Driver, Jumper);
     ASSERT_EQ(Shot.Width(), 18);
-    int Mismatches = 0;
-    // The loop runs over the upright 34 x 18 picture; (33, 0) there is expected at (0, 0) of the
-    // 18 x 34 one.
-    for (int Y = 0; Y < 18; ++Y)
-        for (int X = 0; X < 34; ++X)
-            Mismatches += Shot.Pixel(Target(otLeft, 34, 18, X, Y)) != UprightShot.Pixel(X, Y);
-    EXPECT_EQ(Mismatches, 0);
+    // Pixel (33, 0) of the upright 34 x 18 picture is expected at (0, 0) of the 18 x 34 one.
+    EXPECT_EQ(CountTurnMismatches(Shot, UprightShot, otLeft, 34, 18), 0);
 }
 
 namespace {
